The default data overview selections and the default P/L statistics lines are built from unlabelled positional arguments: three bare booleans per line and two bare strings per selection. Swapping the amount and percent flags, or an id and its display, still compiles and quietly gives new widgets wrong starting props. Let the settings of these entries be stated by name where the defaults are written, with a line flag that is not mentioned counting as off. The props that come out must stay exactly as they are now, including key order, because they are compared as text.

The two local helpers, line and selection, build the small objects nested inside the default props. line takes three bool parameters, enabled, amount and percent, and selection takes two const char* parameters, id and display. Because the parameters of each helper share one type, the compiler cannot tell a correct call from one with its arguments swapped. The comment above line has to spell out what line(true, false, true) means, which shows that a call does not explain itself.

The P/L statistics defaults show the risk. The cumulative line is line(true, true, false) and the period line is line(true, false, true), so the two calls differ only in where the second true stands. The first gives {"enabled":true,"amount":true,"percent":false} and the second gives {"enabled":true,"amount":false,"percent":true}. If someone swaps the last two arguments of the period line, the code still builds and a new widget starts with the amount shown instead of the percent. Likewise, selection("amount", "cash") would compile and store the display as the id.

I want each call to name what it sets. The project already relies on C++20, since the headers this code includes use concepts and defaulted comparisons, so designated initializers are available. I give each helper one small aggregate parameter, LineFlags for line and SelectionFields for selection. The period line becomes line({.enabled = true, .percent = true}), which produces the same {"enabled":true,"amount":false,"percent":true} as before. A misspelled member name does not compile, and exchanging two settings now means writing a visibly wrong name next to a value.

Two alternatives come to mind. Separate enums for enabled, amount and percent would also stop swaps, but they need three types for three yes/no settings and make the calls longer. A single enum that chooses between amount and percent would read well for the current three lines, yet it could not express a line that shows both, or one that shows neither, and the stored form allows both because the flags are independent. Named bool members keep that freedom without any new concept.

The members of LineFlags default to false, so a call mentions only the flags that are on. The helper must still write all three keys whatever the caller leaves out, because a missing "amount" is not the same text as "amount":false. That is why line keeps assigning enabled, amount and percent one after another in that order, and why the order in which the JSON is stored lives in the helper and not in the call. For the benchmark I still write .enabled = false explicitly, since starting disabled is the point of the comment beside it; the result stays {"enabled":false,"amount":true,"percent":false}.

SelectionFields is different, because there is no sensible id to fall back on. I leave both members without a default value and say in its comment that both have to be given. A call that left one out would pass a null pointer on to the JSON string conversion, so a silent default would be the wrong signal there. Both calls in the data overview name the id and the display, and "net_worth" and "cash" keep their order and their "amount" display.

Nothing changes for callers. The types and helpers are local to the unnamed namespace, the default props functions keep their signatures, and the keys around the nested objects, such as displayCurrency with its explicit null, are untouched. Stored workspaces are not affected either, since this code only builds starting values.

The existing test that reads the data overview props back and compares them with a default DataOverviewConfig should keep passing unchanged. If I wanted one more check, it would compare the text of the "lines" object from defaultPnlStatisticsProps with the three objects above, in the order cumulative, period, benchmark. Such a check should hold both before and after this work, which makes it a good guard against a flag being attached to the wrong name while the calls are rewritten.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// One entry of the "lines" object below: line(true, false, true) gives an enabled line with its
-// percent on and its amount off.
-DashboardJson line(bool enabled, bool amount, bool percent) {
+// The settings of one entry of the "lines" object below, given by name. A flag that is not named is
+// off: {.enabled = true, .percent = true} is an enabled line with its percent on and its amount off.
+struct LineFlags {
+    bool enabled = false;
+    bool amount = false;
+    bool percent = false;
+};
+
+// Writes all three keys in their stored order, also for the flags the caller did not name.
+DashboardJson line(const LineFlags& flags) {
     DashboardJson out = DashboardJson::object();
-    out["enabled"] = enabled;
-    out["amount"] = amount;
-    out["percent"] = percent;
+    out["enabled"] = flags.enabled;
+    out["amount"] = flags.amount;
+    out["percent"] = flags.percent;
     return out;
 }
 
-DashboardJson selection(const char* id, const char* display) {
+// The settings of one entry of the "selections" array below, given by name. Neither has a default,
+// so both have to be given.
+struct SelectionFields {
+    const char* id;
+    const char* display;
+};
+
+DashboardJson selection(const SelectionFields& fields) {
     DashboardJson out = DashboardJson::object();
-    out["id"] = id;
-    out["display"] = display;
+    out["id"] = fields.id;
+    out["display"] = fields.display;
     return out;
 }
 
@@ -41,7 +55,10 @@
 DashboardJson defaultDataOverviewProps() {
     DashboardJson props = DashboardJson::object();
     props["showTitle"] = true;
-    props["selections"] = DashboardJson::array({selection("net_worth", "amount"), selection("cash", "amount")});
+    props["selections"] = DashboardJson::array({
+        selection({.id = "net_worth", .display = "amount"}),
+        selection({.id = "cash", .display = "amount"}),
+    });
     props["displayCurrency"] = nullptr;
     return props;
 }
@@ -77,11 +94,11 @@
     props["period"] = "daily";
     props["range"] = "1m";
     DashboardJson lines = DashboardJson::object();
-    lines["cumulative"] = line(true, true, false);
-    lines["period"] = line(true, false, true);
+    lines["cumulative"] = line({.enabled = true, .amount = true});
+    lines["period"] = line({.enabled = true, .percent = true});
     // The benchmark line starts disabled and benchmarkAssetId starts null, so both have to be set
     // before a benchmark is chosen and enabled.
-    lines["benchmark"] = line(false, true, false);
+    lines["benchmark"] = line({.enabled = false, .amount = true});
     props["lines"] = std::move(lines);
     props["benchmarkAssetId"] = nullptr;
     props["displayCurrency"] = nullptr;
